The test for sending leftover words to the dictionary cannot fail on its cancelled word: if that word were filed anyway, the check would still pass. It should catch a cancelled word being filed, and confirm that each accepted word is filed exactly once.

The test reads the category list into `file` and searches it for the three words. For the cancelled word `before[1]` it expects no match for a tab, the word and "\r". A dictionary entry in this program is a word, a blank and its weight in brackets, so the word is followed by " (" and not by a carriage return. `apptest::readLines` probably strips the carriage returns as well. Either way the search finds nothing whether or not the cancelled word was written, so the check proves nothing.

Suppose `before[1]` is BREAD and a faulty cancel still writes "\tBREAD (1)". The present lines search for "\tBREAD\r", get `npos` and pass. With the new lines, `entryCount` searches for "\tBREAD (", returns 1 and fails against the expected 0. The checks on the accepted words have the opposite weakness, because they search for a tab and the word with nothing after it. If `before[0]` is BREAD and the file holds only "\tBREADS (1)", the present search matches, whereas `entryCount` returns 0 and the expected 1 is not met.

Replacing "\r" with "\n" would not help, since the weight still stands between the word and the line end. Matching the full text with "(1)" would tie the test to the dialog's weight, which is not its subject. I therefore stop at the opening bracket, which is enough to end the word. I count matches rather than return a yes or no, because the test's name promises one addition per row, and a word filed twice satisfies a plain search.

The words come from the Leftover view, so they should have no entry beforehand, and the expected counts are 1, 1 and 0. The search resumes after each match, so the loop always ends. The file text stays in the failure message, since a wrong count is easiest to understand next to the list itself. The check does not pin down which category receives the words.

@@ -126,6 +126,16 @@
         const auto w = words(f);
         const auto it = std::find(w.begin(), w.end(), word);
         return it == w.end() ? -1 : static_cast<int>(it - w.begin());
+    }
+    // Counts the entries of `word` in the category list text `file`. An entry is a tab, the word, a
+    // blank and the weight in brackets, so a longer word that starts with `word` is not counted.
+    static int entryCount(const std::string& file, const std::string& word)
+    {
+        const std::string entry = "\t" + word + " (";
+        int count = 0;
+        for (std::size_t at = file.find(entry); at != std::string::npos; at = file.find(entry, at + entry.size()))
+            ++count;
+        return count;
     }
     // Needs at least one row, since `front()` is read. The current index is set to the first row
     // with NoUpdate, so it is not selected by itself; each listed row is then selected whole.
@@ -188,9 +198,10 @@
     EXPECT_EQ(words(f).size(), before.size() - 2);
     EXPECT_EQ(f.frequenciesPage().model().word(0), before[1]);
     const std::string file = apptest::readLines(cat);
-    EXPECT_NE(file.find("\t" + before[0]), std::string::npos) << file;
-    EXPECT_NE(file.find("\t" + before[2]), std::string::npos) << file;
-    EXPECT_EQ(file.find("\t" + before[1] + "\r"), std::string::npos) << file;
+    // Each accepted word is filed exactly once; the cancelled one is not filed at all.
+    EXPECT_EQ(entryCount(file, before[0]), 1) << file;
+    EXPECT_EQ(entryCount(file, before[2]), 1) << file;
+    EXPECT_EQ(entryCount(file, before[1]), 0) << file;
     // After the dictionary changes, the test expects the recount button enabled and the grid drawn
     // in italic.
     EXPECT_TRUE(f.recountButton->isEnabled());
